The see-through tests say too little about a role layer that covers just part of the map. The pixel-by-pixel comparison on scattered colours runs solely with the camera at the map's corner and a role layer the size of the map, and the checks on a smaller layer's edges look at its top and left. A wrong offset or a read past the layer's right or bottom end could go unnoticed. Please run that comparison in both pixel formats with the camera moved and with partial role layers, and check the smaller layer's last column and row.

DrawSeeThrough works in three coordinate systems: the view, the map, and the role layer, whose top-left pixel lies at roleOrigin on the map. EveryPixelOfAnAreaMixesOrStays is the strictest test of the mix, but it passes Point{0, 0} as the camera and leaves roleOrigin at its default. All three systems then coincide, and the test reads the role, the object and the view at the same x and y.

That hides a whole class of mistakes. If the function forgot to add the camera when reading the object layer, or subtracted roleOrigin with the wrong sign, this test would still pass, because both offsets are zero. Such mistakes matter in practice because the header explicitly allows a role layer that covers only the view's surroundings.

The edge checks on the small layer have a gap too. With the camera at (400, 300) and the layer at (1000, 500), they look at view pixels (600, 199), (599, 200) and (600, 200). These are the pixel above the layer, the pixel to its left, and its first pixel. Those three checks say nothing about where the layer ends on the right or at the bottom.

The fixture is the natural place for the new option. SeeThroughWorld currently always builds roles as 3200 x 1600, so I give its constructor a second parameter, the map rectangle that the role layer covers, with the whole map as the default. The layer takes its size from that rectangle, and the world remembers its top-left corner as roleOrigin. Construction with a format alone still produces the full-size layer, so tests that build the world that way need no change.

I extend the existing scattered-colour test rather than write a second one, because its oracle is already right: it computes the expected mix for each pixel from the stated rule. A copy of it for partial layers would duplicate that rule. Instead, the loop over formats becomes a loop over layouts, each holding a format, a role area and a camera. Each format gets four layouts: the present one, the whole map with the camera at (1003, 501), a role layer reaching past the view on every side, and a role layer that ends inside the view. The odd camera coordinates make it unlikely that a misplaced offset lands on a convenient boundary.

The areas stay written in view coordinates, which keeps them easy to read, and a small helper moves them to their place on the map. The four present areas remain, and I add one that starts 20 pixels left of the view, so that clipping at the view's left edge is also compared on scattered colours. The layers are filled through the same offsets. Surface::Set drops writes outside its bounds, so filling a role layer smaller than the scattered region needs no special handling.

The oracle does need one new condition. Surface::At returns 0 outside the surface, and 0 is not the colour key in either format. Take the layout whose role layer covers the map from (1020, 520) to (1231, 651), and view pixel (228, 120). Its map position is (1231, 621), which is column 211 of a layer 211 pixels wide, so it lies just past the end. At gives 0 there, and the test would treat that as a drawn black role pixel. If the view held 0xFFFF in 5-6-5 and the object pixel were drawn, the test would wrongly expect 0x7BEF. With an InBounds check first, it expects 0xFFFF to stay.

In the first layout the camera and the role origin are both zero, so every new offset vanishes and the seed starts from 7 as before. The scattered colours and the coverage by the four present areas are therefore the same as today. The additional area only makes more pixels subject to the mix, so no existing check is weakened.

For the small layer's far edges I add explicit checks next to the present ones, because named pixels document the boundary better than a scattered comparison does. I place the layer at (500, 200), where it covers the map up to but excluding (1160, 700), and put the camera at (700, 300). View column 459 is then map column 1159, the layer's last, and view row 399 is map row 699, its last. Column 460 and row 400 are the first ones beyond. I fill the object layer completely, so the role layer's extent alone decides what is mixed.

The view's colour matters in those checks. Rows are padded to a multiple of 16 pixels, and the padding probably holds zeros. Over a black view, a read into that padding would mix black with black and give 0, which looks the same as leaving the pixel alone. I fill the view with 0xFFFF instead. White mixed with white gives 0xF7DE, because each channel loses its lowest bit when halved. An untouched pixel stays 0xFFFF, and a stray read of zero gives 0x7BEF, so the three outcomes are distinct.

With eight layouts in one test, a failure that prints x and y alone is hard to place. A SCOPED_TRACE with the camera and the role layer's origin narrows a failure to the two layouts, one per format, that share them, and the assertion itself can stay as it is.

I keep every role origin at or above zero and every camera inside the map. The header does not spell out a layer that starts left of or above the map, so I leave that out rather than settle it in a test. The expectations I do add follow from the header's contract: a pixel mixes only where both layers hold a drawn pixel, overlapping areas mix once, and areas are clipped to the view.

@@ -5,12 +5,22 @@
 namespace isora {
 namespace {
 
-// A 3200 x 1600 world with a role picture on the role layer and an object over part of it.
+constexpr Rect kWholeMap{0, 0, 3200, 1600};
+
+// A rectangle of the view at its place on the map.
+Rect OnMap(const Rect& r, Point camera) {
+  return Rect{r.left + camera.x, r.top + camera.y, r.right + camera.x, r.bottom + camera.y};
+}
+
+// A 3200 x 1600 world with a role picture on the role layer and an object over part of it. The
+// role layer covers `roleArea` of the map: all of it unless a test asks for less.
 struct SeeThroughWorld {
-  explicit SeeThroughWorld(PixelFormat f)
-      : format(f), key(f == PixelFormat::Rgb565 ? kColorKey565 : kColorKey555) {
+  explicit SeeThroughWorld(PixelFormat f, const Rect& roleArea = kWholeMap)
+      : format(f),
+        key(f == PixelFormat::Rgb565 ? kColorKey565 : kColorKey555),
+        roleOrigin{roleArea.left, roleArea.top} {
     view = Surface(640, 480, f);
-    roles = Surface(3200, 1600, f);
+    roles = Surface(roleArea.Width(), roleArea.Height(), f);
     objects = Surface(3200, 1600, f);
     roles.Fill(key);
     objects.Fill(key);
@@ -18,6 +28,7 @@
   }
   PixelFormat format;
   uint16_t key;
+  Point roleOrigin;  // the role layer's top-left pixel on the map
   Surface view, roles, objects;
 };
 
@@ -41,10 +52,32 @@
 }
 
 // Over colours of every kind, with key pixels scattered in both layers and areas of widths that
-// do and do not divide into blocks, each pixel is the half-and-half mix or stays.
+// do and do not divide into blocks, each pixel is the half-and-half mix or stays, with the camera
+// at the map's corner or away from it and the role layer covering all of the map or a part.
 TEST(SeeThrough, EveryPixelOfAnAreaMixesOrStays) {
-  for (PixelFormat f : {PixelFormat::Rgb565, PixelFormat::Rgb555}) {
-    SeeThroughWorld w(f);
+  struct Layout {
+    PixelFormat format;
+    Rect roleArea;
+    Point camera;
+  };
+  const Point moved{1003, 501};
+  const Rect around{989, 493, 1649, 993};    // reaches past the moved view on every side
+  const Rect within{1020, 520, 1231, 651};  // begins and ends inside the moved view
+  const Layout layouts[] = {
+      {PixelFormat::Rgb565, kWholeMap, Point{0, 0}}, {PixelFormat::Rgb555, kWholeMap, Point{0, 0}},
+      {PixelFormat::Rgb565, kWholeMap, moved},       {PixelFormat::Rgb555, kWholeMap, moved},
+      {PixelFormat::Rgb565, around, moved},          {PixelFormat::Rgb555, around, moved},
+      {PixelFormat::Rgb565, within, moved},          {PixelFormat::Rgb555, within, moved},
+  };
+  for (const Layout& layout : layouts) {
+    const PixelFormat f = layout.format;
+    const Point camera = layout.camera;
+    SeeThroughWorld w(f, layout.roleArea);
+    SCOPED_TRACE(::testing::Message() << "camera " << camera.x << "," << camera.y
+                                      << ", role layer at " << w.roleOrigin.x << ","
+                                      << w.roleOrigin.y);
+    // The view's top-left pixel on the role layer (negative where the layer begins later).
+    const Point onRoles{camera.x - w.roleOrigin.x, camera.y - w.roleOrigin.y};
     uint32_t seed = 7;
     auto next = [&] {
       seed = seed * 1103515245u + 12345u;
@@ -53,21 +86,27 @@
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 300; ++x) {
         const uint16_t a = next(), b = next(), c = next();
-        w.roles.Set(x, y, a % 5 == 0 ? w.key : a);
-        w.objects.Set(x, y, b % 4 == 0 ? w.key : b);
+        w.roles.Set(onRoles.x + x, onRoles.y + y, a % 5 == 0 ? w.key : a);
+        w.objects.Set(camera.x + x, camera.y + y, b % 4 == 0 ? w.key : b);
         w.view.Set(x, y, c);
       }
     const Surface before = w.view;
-    const Rect areas[] = {Rect{3, 5, 40, 60}, Rect{50, 70, 58, 90}, Rect{100, 100, 299, 199},
-                          Rect{20, 50, 45, 80}};
-    DrawSeeThrough(w.view, w.roles, w.objects, areas, Point{0, 0});
+    const Rect areas[] = {
+        OnMap(Rect{3, 5, 40, 60}, camera),       OnMap(Rect{50, 70, 58, 90}, camera),
+        OnMap(Rect{100, 100, 299, 199}, camera), OnMap(Rect{20, 50, 45, 80}, camera),
+        OnMap(Rect{-20, 150, 30, 170}, camera),  // begins left of the view
+    };
+    DrawSeeThrough(w.view, w.roles, w.objects, areas, camera, w.roleOrigin);
     const uint16_t half = f == PixelFormat::Rgb565 ? 0xF7DE : 0x7BDE;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 300; ++x) {
         bool inside = false;
-        for (const Rect& a : areas) inside = inside || a.Contains(x, y);
-        const uint16_t role = w.roles.At(x, y), view = before.At(x, y);
-        const bool mixes = inside && role != w.key && w.objects.At(x, y) != w.key;
+        for (const Rect& a : areas) inside = inside || a.Contains(camera.x + x, camera.y + y);
+        // Outside the role layer At reads 0, which is not the key: nothing is drawn there.
+        const bool reached = w.roles.InBounds(onRoles.x + x, onRoles.y + y);
+        const uint16_t role = w.roles.At(onRoles.x + x, onRoles.y + y), view = before.At(x, y);
+        const bool mixes = inside && reached && role != w.key &&
+                           w.objects.At(camera.x + x, camera.y + y) != w.key;
         const uint16_t expected =
             mixes ? static_cast<uint16_t>(((view & half) >> 1) + ((role & half) >> 1)) : view;
         ASSERT_EQ(w.view.At(x, y), expected) << x << "," << y;
@@ -122,6 +161,15 @@
   EXPECT_EQ(w.view.At(600, 199), 0);  // map (1000, 499): above the layer
   EXPECT_EQ(w.view.At(599, 200), 0);  // map (999, 500): left of the layer
   EXPECT_NE(w.view.At(600, 200), 0);  // map (1000, 500): the layer's first pixel, under the tree
+  // The same white layer over the map from (500, 200) to (1160, 700), ending inside the view. The
+  // view is white too, so that even a black pixel read past the layer's end would show.
+  w.view.Fill(0xFFFF);
+  w.objects.Fill(0x001F);
+  DrawSeeThrough(w.view, small, w.objects, all, Point{700, 300}, Point{500, 200});
+  EXPECT_EQ(w.view.At(459, 100), 0xF7DE);  // map (1159, 400): the layer's last column
+  EXPECT_EQ(w.view.At(460, 100), 0xFFFF);  // map (1160, 400): right of the layer
+  EXPECT_EQ(w.view.At(100, 399), 0xF7DE);  // map (800, 699): the layer's last row
+  EXPECT_EQ(w.view.At(100, 400), 0xFFFF);  // map (800, 700): below the layer
 }
 
 }  // namespace
